The compile-time check of the ATA PASS-THROUGH (12) CDB is thinner than that of the (16) form. Of its bit fields, only the protocol and the byte/block flag are held against the Windows header, although the simulator uses one set of constants for both forms. Please hold its transfer length, direction and check-condition bits as well, and the length and operation code position of both CDBs. Bit field checks should account for the whole structure rather than a single byte, and a complete fixed-format sense reply should be compared too. Every existing check must stay at least as strict.

The bit checks fill one of the header's structures through a lambda, turn it into an array with `bytes`, and compare one element of that array with a layout constant. For the 16-byte CDB this covers `Protocol`, `Extend`, `TLength`, `ByteBlock`, `TDir`, `CkCond` and `Reserved1`. For the 12-byte CDB it covers only `Protocol` and `ByteBlock`. The difference matters because the layout header does not define separate flag constants for the two forms.

In `sim/layouts/scsi.h`, `kAptTLengthMask`, `kAptTDir` and `kAptCkCond` carry no 12 or 16 in their names, and the comment above them describes both CDBs. A check against `Apt16` therefore proves only half of what the constants claim. If the header's `Apt12` put one of these three fields on another bit, this check would still compile, and the simulator's constants would be wrong for that form without any sign of it.

A concrete input shows this. With the present lines, setting `TDir` to 1 in an `Apt16` gives 0x08 in byte 2, which equals `kAptTDir`, so the assertion holds. Setting `TDir` to 1 in an `Apt12` is never tried, so no outcome is recorded. With the new lines, the second case must give twelve bytes that are all zero except for 0x08 at index 2.

The second weakness is that each comparison reads a single element. The assertion on `TLength` says that byte 2 is 0x03 and says nothing about the other fifteen bytes. For a field of one or two bits this is hard to get wrong in practice, so I do not claim that it hides an error today. It does mean that the statement in the code is narrower than the intent, which is that this field owns these bits and no others.

The fixed sense check has the same shape but loses more. `fixed_sense_bytes` sets `ErrorCode` and `SenseKey` together and then reads only byte 0 and byte `kSenseFixedKey`. The additional length, the additional sense code and its qualifier are never filled in there. So these lines do not show that a sense reply built from the header's names and one built from the layout's constants are the same 18 bytes.

My approach is to describe the expected side as a complete array. A small helper, `image`, takes a structure type and a list of positions with their values, and returns an array of that structure's size which is zero everywhere else. Each check then compares `bytes` with `image` using the equality of `std::array`. That operator is `constexpr` in C++20, and the file already needs C++20 for `std::bit_cast`.

I could instead keep the indexed form and add three assertions for the 12-byte CDB. That would close the first gap with very little text, but it would leave the one-byte view in place and would not help with the sense reply, where five bytes have to be right together. A single helper that serves both cases is worth its few lines.

Another option is to put the shared flags into one templated function that returns a `bool` for either CDB type. It would be shorter, but a failure would then point at the function as a whole and not at the field that disagrees. This file exists to fail at compile time with a useful message, so I prefer one `static_assert` per field and form, even if the two groups look alike.

For the sense reply, the obvious candidate is `fixed_sense` in the layout header, because it writes exactly the bytes of interest. It is not `constexpr`, however, and it calls `std::memset`, so a `static_assert` cannot evaluate it. I therefore restate its five positions with the layout constants, including `kSenseFixedLen - 8` for the additional length, and compare them with a `SENSE_DATA` filled through the header's members and macros.

As the example I take the sense for changed microcode, because none of its five bytes is zero and no two are equal. The header side sets `SCSI_SENSE_UNIT_ATTENTION`, `SCSI_ADSENSE_OPERATING_CONDITIONS_CHANGED` and qualifier 0x01. The expected bytes are 0x70 at 0, 0x06 at 2, 0x0A at 7, 0x3F at 12 and 0x01 at 13, with zero elsewhere. If any two of these positions were exchanged, the arrays would differ.

The additional length on the header side should not simply repeat the layout's formula. I compute it as the bytes of the structure that follow `AdditionalSenseLength`, which is 18 minus 7 minus 1, or 10. The layout side arrives at 10 by subtracting 8 from 18. The two derivations agree, and a change to either the length constant or the position constant would show up.

Comparing whole arrays makes the size of the structures more important, since `image` takes its length from the same type as `bytes`. A wrong size would therefore cancel out on both sides. For this reason I also hold `Apt16` at 16 bytes and `Apt12` at 12 bytes explicitly, and I fix `OperationCode` at offset 0 in both. The position checks around those places start at the feature bytes and leave the operation code out.

Some edge cases need care. The values in the list are braced, so anything that does not fit in `uint8_t` is rejected as a narrowing conversion, while 0xF shifted by `kAptProtocolShift` is 0x1E and fits. A position past the end of the array is not a constant expression and also stops compilation. The new `Apt12` checks assume that it names its fields as `Apt16` does, which already holds for `Protocol` and `ByteBlock`. The name of its reserved bit in the place of T_TYPE still has to be checked, so I keep that assertion to the 16-byte form.

No existing assertion becomes weaker. Equality of whole arrays implies equality of the element that was read before, and the values 0xF, 3 and 1 stay as they are. Setting `ErrorCode` and `SenseKey` separately keeps both former comparisons and isolates each field. `std::initializer_list` needs its own include, and the comments that describe the scope should mention the lengths and the whole-structure comparison. Everything remains compile-only, so the simulator's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Compile-only: the simulator's SCSI values against the i686 mingw-w64 ddk/scsi.h:
 // operation codes, status, sense keys and additional sense codes, the fixed sense
-// format, and the byte and bit positions of the ATA PASS-THROUGH (12) and (16) CDBs.
+// format, and the lengths and the byte and bit positions of the ATA PASS-THROUGH (12)
+// and (16) CDBs; a bit field is compared over its whole structure, not one byte of it.
 // Also the Windows values the drivers answer with that no layout structure carries:
 // IOCTL_STORAGE_RESET_DEVICE and ERROR_REVISION_MISMATCH.
 // windows.h first: the others build on its types.
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "sim/layouts/scsi.h"
 
@@ -65,9 +67,11 @@
 static_assert(offsetof(::SENSE_DATA, AdditionalSenseCode) == L::kSenseFixedAsc);
 static_assert(offsetof(::SENSE_DATA, AdditionalSenseCodeQualifier) == L::kSenseFixedAscq);
 
-// ATA PASS-THROUGH (16) and (12): byte positions ...
+// ATA PASS-THROUGH (16) and (12): lengths and byte positions ...
 using Apt16 = decltype(::CDB::ATA_PASSTHROUGH16);
 using Apt12 = decltype(::CDB::ATA_PASSTHROUGH12);
+static_assert(sizeof(Apt16) == 16);
+static_assert(offsetof(Apt16, OperationCode) == 0);
 static_assert(offsetof(Apt16, Features15_8) == L::kApt16Features15_8);
 static_assert(offsetof(Apt16, Features7_0) == L::kApt16Features7_0);
 static_assert(offsetof(Apt16, SectorCount15_8) == L::kApt16Count15_8);
@@ -80,6 +84,8 @@
 static_assert(offsetof(Apt16, LbaHigh7_0) == L::kApt16LbaHigh7_0);
 static_assert(offsetof(Apt16, Device) == L::kApt16Device);
 static_assert(offsetof(Apt16, Command) == L::kApt16Command);
+static_assert(sizeof(Apt12) == 12);
+static_assert(offsetof(Apt12, OperationCode) == 0);
 static_assert(offsetof(Apt12, Features) == L::kApt12Features);
 static_assert(offsetof(Apt12, SectorCount) == L::kApt12Count);
 static_assert(offsetof(Apt12, LbaLow) == L::kApt12LbaLow);
@@ -88,9 +94,25 @@
 static_assert(offsetof(Apt12, Device) == L::kApt12Device);
 static_assert(offsetof(Apt12, Command) == L::kApt12Command);
 
-// ... and the bits of bytes 1 and 2, the header's bit fields set one at a time.
+// ... and the bits of bytes 1 and 2, the header's bit fields set one at a time and all
+// the bytes of the CDB compared.
 namespace {
 
+// One byte of an expected image: its position and its value.
+struct At {
+    size_t pos;
+    uint8_t value;
+};
+
+// The bytes a structure is expected to have: zero but for the ones given.
+template <class T> constexpr std::array<uint8_t, sizeof(T)> image(std::initializer_list<At> set) {
+    std::array<uint8_t, sizeof(T)> a{};
+    for (const At& b : set)
+        a[b.pos] = b.value;
+    return a;
+}
+
+// The bytes of a structure of the header once `set` has filled in its fields.
 template <class Cdb, class Set> constexpr std::array<uint8_t, sizeof(Cdb)> bytes(Set set) {
     Cdb c{};
     set(c);
@@ -99,30 +121,52 @@
 
 } // namespace
 
-static_assert(bytes<Apt16>([](Apt16& c) { c.Protocol = 0xF; })[L::kAptProtocolByte] ==
-              0xF << L::kAptProtocolShift);
-static_assert(bytes<Apt12>([](Apt12& c) { c.Protocol = 0xF; })[L::kAptProtocolByte] ==
-              0xF << L::kAptProtocolShift);
-static_assert(bytes<Apt16>([](Apt16& c) { c.Extend = 1; })[L::kAptProtocolByte] == L::kApt16Extend);
-static_assert(bytes<Apt16>([](Apt16& c) { c.TLength = 3; })[L::kAptFlagsByte] ==
-              L::kAptTLengthMask);
-static_assert(bytes<Apt16>([](Apt16& c) { c.ByteBlock = 1; })[L::kAptFlagsByte] == L::kAptBytBlok);
-static_assert(bytes<Apt16>([](Apt16& c) { c.TDir = 1; })[L::kAptFlagsByte] == L::kAptTDir);
-static_assert(bytes<Apt16>([](Apt16& c) { c.CkCond = 1; })[L::kAptFlagsByte] == L::kAptCkCond);
-static_assert(bytes<Apt12>([](Apt12& c) { c.ByteBlock = 1; })[L::kAptFlagsByte] == L::kAptBytBlok);
+static_assert(bytes<Apt16>([](Apt16& c) { c.Protocol = 0xF; }) ==
+              image<Apt16>({{L::kAptProtocolByte, 0xF << L::kAptProtocolShift}}));
+static_assert(bytes<Apt16>([](Apt16& c) { c.Extend = 1; }) ==
+              image<Apt16>({{L::kAptProtocolByte, L::kApt16Extend}}));
+static_assert(bytes<Apt16>([](Apt16& c) { c.TLength = 3; }) ==
+              image<Apt16>({{L::kAptFlagsByte, L::kAptTLengthMask}}));
+static_assert(bytes<Apt16>([](Apt16& c) { c.ByteBlock = 1; }) ==
+              image<Apt16>({{L::kAptFlagsByte, L::kAptBytBlok}}));
+static_assert(bytes<Apt16>([](Apt16& c) { c.TDir = 1; }) ==
+              image<Apt16>({{L::kAptFlagsByte, L::kAptTDir}}));
+static_assert(bytes<Apt16>([](Apt16& c) { c.CkCond = 1; }) ==
+              image<Apt16>({{L::kAptFlagsByte, L::kAptCkCond}}));
 // T_TYPE (bit 4 of byte 2) is Reserved1 in these headers, which predate it.
-static_assert(bytes<Apt16>([](Apt16& c) { c.Reserved1 = 1; })[L::kAptFlagsByte] == L::kAptTType);
+static_assert(bytes<Apt16>([](Apt16& c) { c.Reserved1 = 1; }) ==
+              image<Apt16>({{L::kAptFlagsByte, L::kAptTType}}));
+static_assert(bytes<Apt12>([](Apt12& c) { c.Protocol = 0xF; }) ==
+              image<Apt12>({{L::kAptProtocolByte, 0xF << L::kAptProtocolShift}}));
+static_assert(bytes<Apt12>([](Apt12& c) { c.TLength = 3; }) ==
+              image<Apt12>({{L::kAptFlagsByte, L::kAptTLengthMask}}));
+static_assert(bytes<Apt12>([](Apt12& c) { c.ByteBlock = 1; }) ==
+              image<Apt12>({{L::kAptFlagsByte, L::kAptBytBlok}}));
+static_assert(bytes<Apt12>([](Apt12& c) { c.TDir = 1; }) ==
+              image<Apt12>({{L::kAptFlagsByte, L::kAptTDir}}));
+static_assert(bytes<Apt12>([](Apt12& c) { c.CkCond = 1; }) ==
+              image<Apt12>({{L::kAptFlagsByte, L::kAptCkCond}}));
 
 // Fixed sense: response code 70h in bits 6:0 of byte 0, the sense key in bits 3:0 of
-// byte 2.
-constexpr std::array<uint8_t, sizeof(::SENSE_DATA)> fixed_sense_bytes() {
-    ::SENSE_DATA d{};
-    d.ErrorCode = L::kSenseFixedCurrent;
-    d.SenseKey = 0xF;
-    return std::bit_cast<std::array<uint8_t, sizeof(::SENSE_DATA)>>(d);
-}
-static_assert(fixed_sense_bytes()[0] == L::kSenseFixedCurrent);
-static_assert(fixed_sense_bytes()[L::kSenseFixedKey] == 0x0F);
+// byte 2, each set alone; then the complete sense of a microcode change, the header's
+// names on one side and the layout's on the other.
+using Sense = ::SENSE_DATA;
+static_assert(bytes<Sense>([](Sense& d) { d.ErrorCode = L::kSenseFixedCurrent; }) ==
+              image<Sense>({{0, L::kSenseFixedCurrent}}));
+static_assert(bytes<Sense>([](Sense& d) { d.SenseKey = 0xF; }) ==
+              image<Sense>({{L::kSenseFixedKey, 0x0F}}));
+static_assert(bytes<Sense>([](Sense& d) {
+                  d.ErrorCode = L::kSenseFixedCurrent;
+                  d.SenseKey = SCSI_SENSE_UNIT_ATTENTION;
+                  d.AdditionalSenseLength =
+                      sizeof(Sense) - offsetof(Sense, AdditionalSenseLength) - 1;
+                  d.AdditionalSenseCode = SCSI_ADSENSE_OPERATING_CONDITIONS_CHANGED;
+                  d.AdditionalSenseCodeQualifier = 0x01;
+              }) == image<Sense>({{0, L::kSenseFixedCurrent},
+                                  {L::kSenseFixedKey, L::kSenseKeyUnitAttention},
+                                  {L::kSenseFixedAdditionalLength, L::kSenseFixedLen - 8},
+                                  {L::kSenseFixedAsc, L::kAscOperatingConditionsChanged},
+                                  {L::kSenseFixedAscq, L::kAscqMicrocodeChanged}}));
 
 // The stray values.
 static_assert(L::kIoctlStorageResetDevice == IOCTL_STORAGE_RESET_DEVICE);
